`gen` makes a home with a single mailbox, `Big.rvm`. A run therefore cannot show whether listing, selecting or paging grows in step with the number of messages, or what leaving a large mailbox for another one costs. `gen` should also make `Medium.rvm` with a tenth and `Small.rvm` with a hundredth of MESSAGES, at least one message each when MESSAGES is positive. The three existing benchmarks should run on each size, name the mailbox and report a rate per row or page. Switching from Medium and from Big to Small should be timed too. A mailbox missing from the home should show as an error for that benchmark.

The program measures one point. `BigPath` returns the one path used by the listing benchmark, `Generate` fills that one file, and the window benchmarks look up the literal caption "Big". The result is an absolute time for one mailbox size. A single time cannot distinguish a cost that is linear in the number of messages from one that grows faster, and that distinction matters most when someone works on the list.

It is already possible to generate several homes with different MESSAGES values and run the program on each. That gives separate reports to line up by hand, and no home then holds two generated mailboxes. The second point matters because `BM_WindowSelect` always starts from the "Ravenpost Mail" folder. It moves there with timing paused, so whatever leaving Big costs is never measured. A home with several mailboxes covers both needs in one run.

I describe the mailboxes in one table, `kMailboxes`, with a caption and a divisor for each: Small with 100, Medium with 10 and Big with 1. The generator and the registration both iterate over this table, so they cannot disagree about what exists. Steps of ten are far enough apart to expose a cost that is worse than linear, and the two extra mailboxes add only about 11 percent to the messages that `gen` writes.

With the default of 100000 messages, `gen` today writes Big.rvm and prints one "made" line. With the new code it writes 1000 messages to Small, 10000 to Medium and 100000 to Big, and prints one line for each. MESSAGES keeps its meaning as the size of Big, so an existing command line still gives the same Big.rvm.

Small values of MESSAGES need care because the division is an integer division. With MESSAGES at 50, `count / box.divisor` gives 0, 5 and 50, which would leave Small empty. Taking the maximum of that quotient and `std::min(count, 1)` gives 1, 5 and 50 instead. With MESSAGES at 0 the same expression gives 0 for all three, so asking for an empty Big still works and Small does not end up larger than Big.

To fill several files I turn the message loop into `FillMailbox`, which opens its own `TQDB` on one path, and leave the folders and the options file to `Generate`. Each mailbox starts its keys and dates at the same values, so Small holds the first messages of Big. The sizes then differ in count and not in content. Keys only have to be unique within one mailbox, so the repetition between files does no harm.

Homes made before this change hold only Big, so a missing mailbox becomes an ordinary case. The listing benchmark handles a failed open badly today: it calls `SkipWithError` and then carries on to `ListCurrentMailbox`, `PauseTiming` and `CloseCurrentMailbox`. Google Benchmark expects a range-for loop to be left right after `SkipWithError`, and a debug build of the library probably asserts in `PauseTiming` after an error. I return at once instead. The access layer answers false for a path that no tree node holds, so a missing file takes this branch.

The window benchmarks have a quieter form of the same problem. `item` returns nullptr when no caption matches, and that pointer goes straight to `setCurrentItem`, which would then clear the current item and time an operation that opens nothing. The new `has` checks the caption before the loop starts and skips the benchmark with the same "cannot open Small.rvm" text that the listing benchmark gives. On an older home, the benchmarks on Big that need no other mailbox still run.

For leaving a mailbox I add `BM_WindowSwitch`. It opens the larger mailbox with timing paused, then times selecting and painting Small. The data module closes the current mailbox before it opens another one, so the timed part should include that close. Comparing the result with `BM_WindowSelect/Small` shows roughly what the previous mailbox adds. The benchmark reports `rows_left` for the mailbox it leaves and `rows` for Small. It is not registered for Small, because selecting the mailbox that is already current would not be a change.

Raw times for 1000 and 100000 rows are awkward to compare, so the list benchmarks also call `SetItemsProcessed` with the row count times the iterations. The library prints that as `items_per_second`, and a roughly constant figure across the sizes means linear growth. Scrolling uses pages as its unit, since its total time grows with the page count even when one page costs the same everywhere. In a very small mailbox that fits the view, the scroll bar's maximum is 0, so the loop makes no steps and the rate is simply 0.

I register the benchmarks at run time with `benchmark::RegisterBenchmark`. `DenseRange` would also give three runs per benchmark, but under the numbers 0, 1 and 2, which say nothing in a report and are poor to filter on. Separate `BENCHMARK_CAPTURE` lines would give readable names but repeat the mailbox table by hand. A loop over the table produces names such as `BM_ListOnly/Big`, and `--benchmark_filter=/Big` selects everything that works on Big.

The new names are something users will notice. A filter such as `BM_ListOnly` still matches, and now matches all three sizes, but saved results compared by exact name need the mailbox part added. The iteration counts stay at three for listing and selecting and one for scrolling, and the unit stays milliseconds. The switch benchmark also gets three iterations.

Two things keep the figures for Big comparable with today's. The timed region of `BM_WindowSelect` still contains the caption lookup, the selection and the paint, because `open` does exactly those steps. The folder tree does hold two more nodes, but that should be negligible beside filling a large list. Whether the window does any background work for the extra mailboxes still has to be checked, though it probably does not for mailboxes that have not been marked as holding new mail.

A check should generate a home with a small MESSAGES value, for example 50, and expect the counts 1, 5 and 50 in the output of `gen`. Running that home should list eleven benchmarks: three for each of the three existing ones and two for the switch, with `rows` in the listing benchmark matching the generated counts. Deleting Small.rvm from the home should then give errors for the three benchmarks named after Small and for both switches, while the others still produce results.

@@ -1,21 +1,29 @@
-// The main window on a large mailbox, on Qt's offscreen platform.
+// The main window on mailboxes of three sizes, on Qt's offscreen platform.
 //
 //   bench_mainwindow gen DIR [MESSAGES] [BODY_BYTES]
 //       makes DIR/ as a home folder (settings with the data locations) and
-//       DIR/mail/Big.rvm with MESSAGES messages of about BODY_BYTES each
+//       DIR/mail/Big.rvm with MESSAGES messages of about BODY_BYTES each,
+//       Medium.rvm with a tenth and Small.rvm with a hundredth of them
 //   bench_mainwindow run DIR [benchmark flags]
-//       BM_ListOnly          open and list Big through the access layer into
-//                            a view that keeps nothing (no window)
-//       BM_WindowSelect      select Big in the main window's folder tree
-//                            until the list is filled and painted
+//       The mailbox follows the benchmark's name, as in BM_ListOnly/Big;
+//       --benchmark_filter=/Big runs the benchmarks on Big alone.
+//       BM_ListOnly          open and list the mailbox through the access
+//                            layer into a view that keeps nothing (no window)
+//       BM_WindowSelect      select the mailbox in the main window's folder
+//                            tree until the list is filled and painted
+//       BM_WindowSwitch      with the mailbox (Medium or Big) open, select
+//                            Small until the list is filled and painted
 //       BM_ScrollTopToBottom page the painted list from the first row to the
 //                            last
+//       items_per_second counts rows (pages when scrolling), so a cost that
+//       grows in step with the mailbox keeps it about the same for each size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,27 +44,29 @@
 std::string g_home;                        // with a trailing "/"
 const rp::platform::Env* g_env = nullptr;  // the desktop program's, built in main
 
-std::string BigPath() {
-  return g_home + "mail/Big.rvm";
-}
-
-int Generate(const std::string& dir, int count, int body_bytes) {
-  auto& fs = rp::platform::DefaultFileSystem();
-  const std::string home = rp::platform::WithTrailingSlash(dir);
-  for (const char* sub : {"mail", "attachments", "signatures", "contacts"})
-    rp::platform::CreateDirectories(fs, home + sub);
-  rp::platform::CreateDirectories(fs, rp::platform::WorkFolder(home));
-  {
-    rp::platform::IniFile o(fs, home + rp::kOptionsFileName);
-    rp::platform::IniFile::BatchUpdate batch(o);
-    o.WriteString("Locations", "Mail", home + "mail/");
-    o.WriteString("Locations", "Attachments", home + "attachments/");
-    o.WriteString("Locations", "Signatures", home + "signatures/");
-    o.WriteString("Locations", "Contacts", home + "contacts/");
-    o.WriteString("Options", "MarkMsgRead", "0");
-  }
-  rp::TQDB e(fs, rp::platform::WorkFolder(home));
-  e.SetFileName(home + "mail/Big.rvm");
+// A mailbox that gen makes and run works on.
+struct Mailbox {
+  const char* name;  // its caption in the folder tree; the file is name + ".rvm"
+  int divisor;       // gen gives it MESSAGES / divisor messages
+};
+
+// Smallest first; BM_WindowSwitch switches to the first one.
+constexpr Mailbox kMailboxes[] = {{"Small", 100}, {"Medium", 10}, {"Big", 1}};
+
+std::string MailboxFile(const Mailbox& box) {
+  return std::string(box.name) + ".rvm";
+}
+
+// home ends in "/".
+std::string MailboxPath(const std::string& home, const Mailbox& box) {
+  return home + "mail/" + MailboxFile(box);
+}
+
+// Makes one mailbox of home with count messages of about body_bytes each. Every mailbox starts at
+// the same key and date, so a smaller one holds the first messages of a larger one.
+void FillMailbox(const std::string& home, const Mailbox& box, int count, int body_bytes) {
+  rp::TQDB e(rp::platform::DefaultFileSystem(), rp::platform::WorkFolder(home));
+  e.SetFileName(MailboxPath(home, box));
   const std::string line(76, 'x');
   for (int i = 0; i < count; ++i) {
     rp::cDA3Message m;
@@ -82,7 +92,29 @@
     e.AddItem(rp::MessageToStream(m, rp::platform::SystemClock()), key);
   }
   e.SetFileName("");
-  std::printf("made %s with %d messages\n", (home + "mail/Big.rvm").c_str(), count);
+  std::printf("made %s with %d messages\n", MailboxPath(home, box).c_str(), count);
+}
+
+int Generate(const std::string& dir, int count, int body_bytes) {
+  auto& fs = rp::platform::DefaultFileSystem();
+  const std::string home = rp::platform::WithTrailingSlash(dir);
+  for (const char* sub : {"mail", "attachments", "signatures", "contacts"})
+    rp::platform::CreateDirectories(fs, home + sub);
+  rp::platform::CreateDirectories(fs, rp::platform::WorkFolder(home));
+  {
+    rp::platform::IniFile o(fs, home + rp::kOptionsFileName);
+    rp::platform::IniFile::BatchUpdate batch(o);
+    o.WriteString("Locations", "Mail", home + "mail/");
+    o.WriteString("Locations", "Attachments", home + "attachments/");
+    o.WriteString("Locations", "Signatures", home + "signatures/");
+    o.WriteString("Locations", "Contacts", home + "contacts/");
+    o.WriteString("Options", "MarkMsgRead", "0");
+  }
+  for (const Mailbox& box : kMailboxes) {
+    // At least one message each, unless none are asked for at all.
+    const int messages = std::max(count / box.divisor, std::min(count, 1));
+    FillMailbox(home, box, messages, body_bytes);
+  }
   return 0;
 }
 
@@ -136,9 +168,15 @@
   return s;
 }
 
-// Times opening plus listing Big.rvm through the data module alone, with no window. The row reset
+// Ends a benchmark whose mailbox is not in the home (one made with Big alone, say) or cannot be
+// opened. The caller returns right after it.
+void SkipUnopened(benchmark::State& state, const Mailbox& box) {
+  state.SkipWithError(("cannot open " + MailboxFile(box)).c_str());
+}
+
+// Times opening plus listing box through the data module alone, with no window. The row reset
 // and the close run with timing paused.
-void BM_ListOnly(benchmark::State& state) {
+void BM_ListOnly(benchmark::State& state, const Mailbox& box) {
   auto settings = OpenHome();
   rp::cMailTree tree(*settings->fs, settings->MailFolder, rp::platform::WorkFolder(g_home));
   tree.BuildMailTree();
@@ -150,13 +188,17 @@
     state.PauseTiming();
     view.rows = 0;
     state.ResumeTiming();
-    if (!dm.OpenCurrentMailbox(BigPath())) state.SkipWithError("cannot open Big.rvm");
+    if (!dm.OpenCurrentMailbox(MailboxPath(g_home, box))) {
+      SkipUnopened(state, box);
+      return;
+    }
     dm.ListCurrentMailbox();
     state.PauseTiming();
     dm.CloseCurrentMailbox();
     state.ResumeTiming();
   }
   state.counters["rows"] = view.rows;
+  state.SetItemsProcessed(state.iterations() * view.rows);
 }
 
 // Members initialise in declaration order: the settings, then the dialogs, then the main window
@@ -178,6 +220,18 @@
     // Exact, recursive match on the caption; returns nullptr when no folder has that caption.
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Whether the folder tree has box. When it has not, the benchmark is marked as failed and must
+  // return: selecting a null item would time nothing.
+  bool has(benchmark::State& state, const Mailbox& box) {
+    if (item(box.name)) return true;
+    SkipUnopened(state, box);
+    return false;
+  }
+  // Selects box in the folder tree and paints the filled list.
+  void open(const Mailbox& box) {
+    tree->setCurrentItem(item(box.name));
+    paint();
+  }
   void paint() {
     // repaint paints the viewport at once instead of queueing it, so the paint lands inside the
     // timed region.
@@ -186,29 +240,50 @@
   }
 };
 
-// Each iteration first moves to the "Ravenpost Mail" folder, untimed, so selecting Big is a real
-// change every time. Only selecting Big and painting the list are timed.
-void BM_WindowSelect(benchmark::State& state) {
+// Each iteration first moves to the "Ravenpost Mail" folder, untimed, so selecting box is a real
+// change every time. Only selecting box and painting the list are timed.
+void BM_WindowSelect(benchmark::State& state, const Mailbox& box) {
   Window win;
+  if (!win.has(state, box)) return;
   for (auto _ : state) {
     state.PauseTiming();
     win.tree->setCurrentItem(win.item("Ravenpost Mail"));
     QApplication::processEvents();
     state.ResumeTiming();
-    win.tree->setCurrentItem(win.item("Big"));
-    win.paint();
+    win.open(box);
   }
   // Rows in the list's model after the last selection.
+  const int rows = win.list->model()->rowCount();
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Each iteration opens box, untimed, then times selecting the smallest mailbox from there. What it
+// takes beyond BM_WindowSelect on the smallest mailbox is the cost of leaving box.
+void BM_WindowSwitch(benchmark::State& state, const Mailbox& box) {
+  const Mailbox& target = kMailboxes[0];
+  Window win;
+  if (!win.has(state, box) || !win.has(state, target)) return;
+  int rows_left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    win.open(box);
+    rows_left = win.list->model()->rowCount();
+    state.ResumeTiming();
+    win.open(target);
+  }
+  // Rows of the mailbox left and of the one switched to, in the last iteration.
+  state.counters["rows_left"] = rows_left;
   state.counters["rows"] = win.list->model()->rowCount();
 }
 
-// Big is selected and painted once before timing. Each iteration goes back to the top, then pages
+// box is selected and painted once before timing. Each iteration goes back to the top, then pages
 // down one pageStep at a time with a paint after each step until the bar reaches its maximum. With
 // a maximum of 99970 and pageStep 30, that is 3333 steps, the last one clamped to the maximum.
-void BM_ScrollTopToBottom(benchmark::State& state) {
+void BM_ScrollTopToBottom(benchmark::State& state, const Mailbox& box) {
   Window win;
-  win.tree->setCurrentItem(win.item("Big"));
-  win.paint();
+  if (!win.has(state, box)) return;
+  win.open(box);
   QScrollBar* bar = win.list->verticalScrollBar();
   int pages = 0;
   for (auto _ : state) {
@@ -223,17 +298,41 @@
   }
   // Pages of the last iteration only, since pages restarts at zero on each pass.
   state.counters["pages"] = pages;
-}
-
-// Fixed, small iteration counts, since each iteration lists or scrolls the whole mailbox; the
-// scroll runs once.
-BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// A benchmark to register once for each mailbox.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, const Mailbox&);
+  int iterations;
+  bool on_smallest;  // false: it needs a mailbox other than the smallest
+};
+
+// Registers every benchmark as NAME/MAILBOX, the sizes of one benchmark next to each other.
+void RegisterBenchmarks() {
+  // Fixed, small iteration counts, since each iteration lists or scrolls the whole mailbox; the
+  // scroll runs once.
+  const Case cases[] = {
+      {"BM_ListOnly", BM_ListOnly, 3, true},
+      {"BM_WindowSelect", BM_WindowSelect, 3, true},
+      {"BM_WindowSwitch", BM_WindowSwitch, 3, false},
+      {"BM_ScrollTopToBottom", BM_ScrollTopToBottom, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const Mailbox& box : kMailboxes) {
+      if (&box == &kMailboxes[0] && !c.on_smallest) continue;
+      const std::string name = std::string(c.name) + "/" + box.name;
+      benchmark::RegisterBenchmark(name.c_str(), c.run, box)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(c.iterations);
+    }
+  }
+}
 
 }  // namespace
 
-// gen defaults to 100000 messages of 2048 bytes each.
+// gen defaults to 100000 messages in Big, of 2048 bytes each.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "gen")
     return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000,
@@ -262,6 +361,7 @@
   for (int i = 3; i < argc; ++i) bargv.push_back(argv[i]);
   bargc = static_cast<int>(bargv.size());
   benchmark::Initialize(&bargc, bargv.data());
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
